The log file grows for as long as the game runs. A warning repeated every frame can fill a player's disk, and the file becomes too large to attach to a bug report. Limit it to about 16 MiB. When the next line would pass that limit, the full file should be kept under the same name with ".old" appended, replacing any file already there. Logging then continues in a fresh file at the original path, whose first line names the older file. Lines must stay whole, and a log that cannot be moved aside should keep growing as it does today.

WriteToFile takes the file's mutex and, if a file is open, passes the line to WriteLocked, which writes the text, a line break and a flush. Neither function keeps any account of how much has been written. FileState holds just a mutex and a FILE pointer, so there is nothing from which a limit could be checked.

In a game loop that matters quickly. A 99-character line takes 100 bytes with its line break, so at 60 lines a second the file gains 6000 bytes per second, or more than 500 MB in a day. The engine's own messages are not the only source either: core/common/Debugging.cpp hands its formatted messages to WriteToFile too. The limit therefore belongs in WriteToFile, where the shared mutex is already held, and not in Write.

The simplest limit would be to stop writing once the file is full. That keeps the wrong end of the log. The flush after each line exists so that a crash leaves the preceding lines on disk, and those last lines are the ones a bug report needs. Truncating the file in place has a similar flaw, because a crash just after the truncation would leave almost nothing.

So I keep two files. The full one is renamed to the same path with ".old" appended, and writing continues in an empty file at the original path. The newest lines are then always in the file the player already knows about, and the older file supplies the lines before them. The cost is that the first lines of a very long run disappear at the second move, when the ".old" file is replaced. I accept that, since keeping every part would bring back unbounded growth.

For the limit I choose 16 MiB, which is 16777216 bytes. At the rate above that is roughly 46 minutes of continuous flooding, and far more of ordinary logging. It is a constant in this file, because a setting would need a declaration in Log.h and nothing calls for one yet.

FileState needs two more members: the path to move the file from, and the number of bytes written. Counting in WriteLocked is cheap and exact enough, because OpenFile uses mode "we", which starts from an empty file. The count rises by the text size plus one for the line break. Asking the file system for the size before each line would add a system call to a path that already flushes every time.

The path cannot simply be the caller's argument. It may be relative, and if the working directory changed later, the rename would look in the wrong place. It may also be a symbolic link, and moving the link would leave the real file behind outside the limit. Resolving it with std::filesystem::canonical right after the successful fopen handles both, since the file exists by then.

Not everything that fopen accepts should be renamed. A terminal device or a pipe has no useful size, and renaming its entry would be harmful. I store a path only when the resolved target is a regular file. Otherwise the stored path is empty, which means that the file is never moved and grows as it does now. The same empty path covers a failure to resolve, so OpenFile still returns true whenever fopen succeeded.

The move itself can fail in two places. If the rename fails, for instance because a directory already has the ".old" name, the open FILE is untouched and I keep writing to it. If the rename succeeds but the new file cannot be opened, the old FILE is still valid, because a rename on the POSIX systems that the "e" mode implies does not affect an open file. I then try to give it its former name back and continue with it. In both cases I clear the stored path, so that a permanent failure is not retried on each line. The old FILE is closed once the new one is open, so the line being logged always has a file to go to.

Lines are checked before they are written and are never split. A line that would take a non-empty file past the limit triggers the move and goes whole into the new file. If the very first line is larger than the limit, there is nothing worth moving, so it is written to the empty file as it is. The limit is therefore approximate for huge lines, which seems better than cutting a message in half.

Each new file starts with an info line naming the older one, such as "[info] Log continued from run.log.old". Without it, a player would attach one file and nobody would know that a second exists. It also helps with a leftover: OpenFile does not delete a ".old" file from an earlier run, and as long as the current log lacks that first line, the ".old" file does not belong to it. I write this line through WriteLocked directly, since calling Log::Info there would try to take the mutex that the thread already holds.

Take a fresh run.log and sixteen Info calls, each with a message of 1048576 characters. Each line takes 1048584 bytes: 7 for "[info] ", the message, and 1 for the line break. Today all sixteen lines land in run.log, which reaches 16777344 bytes. With the limit, fifteen lines make 15728760 bytes and the sixteenth would go 128 bytes over. So run.log.old holds the fifteen lines, and run.log holds the 38 bytes of the continuation line plus the sixteenth message, 1048622 bytes in all.

An ordinary short log shows no difference. Info("ready") still gives the file "[info] ready" and a line break, 13 bytes, and no second file appears. The sink and stderr are not involved in the move, so a sink installed by a test does not receive the continuation line. CloseFile and OpenFile both reset the count, so a newly opened log does not inherit the size of the one before it.

A test should repeat the sixteen-message example in a temporary folder and check the line count of both files and the first line of run.log. A second test should create a directory named run.log.old, write the same messages, and expect all sixteen in run.log, which pins down that a failed move loses nothing. It is also worth writing enough for a second move and checking that the ".old" file was replaced. All of these need only OpenFile, Info and CloseFile.

@@ -4,15 +4,21 @@
  * line to stderr. The sink and the file have separate mutexes, and no code here holds both at
  * once. Both live in function-local statics built on first use, so logging also works during
  * static initialization of other source files.
+ *
+ * The log file has a size limit. A full file is moved to the same path with ".old" appended and
+ * the log goes on in a new file at the original path, so the newest lines are always there.
  */
 #include "engine/platform/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -30,10 +36,17 @@
     static std::shared_ptr<Log::Sink> sink;
     return sink;
 }
+
+// Small enough to attach to a bug report. With the ".old" file, a log takes about twice this.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 struct FileState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Where to move the file from once it is full; empty when it cannot be moved and just grows.
+    std::filesystem::path path;
+    // Written since the file was opened, which is its size, because opening truncates it.
+    std::size_t bytes = 0;
 };
 
 FileState& LogFile()
@@ -42,12 +55,13 @@
     return state;
 }
 
-// The caller holds the file's mutex.
-void WriteLocked(std::FILE* file, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+// The caller holds the file's mutex and has checked that a file is open.
+void WriteLocked(FileState& state, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), state.file);
+    std::fputc('\n', state.file);
+    std::fflush(state.file);
+    state.bytes += text.size() + 1;
 }
 
 std::string Formatted(LogLevel level, std::string_view message)
@@ -63,6 +77,46 @@
     return line;
 }
 
+// The path to move an open log file from. It is absolute, so a later change of the working
+// directory does not matter, and has its symbolic links resolved, so the file itself is moved and
+// not a link to it. Empty for anything but a regular file, such as a terminal or a pipe.
+std::filesystem::path MovablePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return {};
+    return resolved;
+}
+
+// Moves the full file aside, replacing the one moved before it, and opens an empty file at the
+// same path. If either step fails, the open file stays in use and no further move is tried.
+// The caller holds the file's mutex and has checked that the path is not empty.
+void StartNextFileLocked(FileState& state)
+{
+    std::filesystem::path oldPath = state.path;
+    oldPath += ".old";
+
+    std::error_code error;
+    std::filesystem::rename(state.path, oldPath, error);
+    if (error) {
+        state.path.clear();
+        return;
+    }
+    std::FILE* next = std::fopen(state.path.c_str(), "we");
+    if (!next) {
+        // The rename did not affect the open file, so it takes its name back and goes on growing.
+        std::filesystem::rename(oldPath, state.path, error);
+        state.path.clear();
+        return;
+    }
+    std::fclose(state.file);
+    state.file = next;
+    state.bytes = 0;
+    // Tells the reader of this file that there is a second one. Log::Info would lock the mutex
+    // again, so the line is written directly.
+    WriteLocked(state, Formatted(LogLevel::Info, "Log continued from " + oldPath.filename().string()));
+}
+
 } // namespace
 
 const char* Log::LevelName(LogLevel level)
@@ -113,6 +167,8 @@
     std::lock_guard lock(state.mutex);
     if (state.file) std::fclose(state.file);
     state.file = file;
+    state.path = MovablePath(path);
+    state.bytes = 0;
     return true;
 }
 
@@ -122,6 +178,8 @@
     std::lock_guard lock(state.mutex);
     if (state.file) std::fclose(state.file);
     state.file = nullptr;
+    state.path.clear();
+    state.bytes = 0;
 }
 
 bool Log::HasFile()
@@ -135,7 +193,11 @@
 {
     FileState& state = LogFile();
     std::lock_guard lock(state.mutex);
-    if (state.file) WriteLocked(state.file, line);
+    if (!state.file) return;
+    // A line is never split: one larger than the limit goes whole into an empty file.
+    const bool full = state.bytes > 0 && state.bytes + line.size() + 1 > kMaxFileBytes;
+    if (full && !state.path.empty()) StartNextFileLocked(state);
+    WriteLocked(state, line);
 }
 
 void Log::SetSink(Sink sink)
